Setting up a SOCKS5 tunnel does more work than the exchange needs, and the cost recurs for every tunnel that is opened. The control buffer is resized for nearly every message and reply, although most are only a few bytes long. The server's connect reply always takes at least two receives, even when all of it has already arrived. Please make the negotiation cheaper on both counts. The messages sent, the errors reported and the events must stay the same, and no byte of tunnel data may be consumed by the client.

The cost to reduce here is the fixed price of opening a tunnel. The relay's TCP side keeps a BSocksClient in its per-connection object, so this negotiation probably runs once for every proxied connection. For short connections, the set-up is a noticeable share of the total work. Two parts of it are avoidable: the repeated calls to realloc, and the split receive of the connect reply.

The first part sits in reserveBuffer. It calls std::realloc unconditionally, whatever size the buffer already has, and it shrinks as readily as it grows. sendHandlerDone asks it for 2 bytes after the hello, 2 bytes after the password message and kMaxReplyLen, which is 22, after the request. sendRequest asks for 10 bytes for an IPv4 destination or 22 for IPv6. Without a password, the buffer therefore goes to 2, then to 10, then to 22 for an IPv4 destination, so it is cut down just before it has to grow again.

The second part is the connect reply. sendHandlerDone starts a receive of exactly kReplyHeaderLen, which is 4 bytes. receivedReplyHeader then works out the rest, 6 bytes for IPv4 or 18 for IPv6, and starts a second receive behind the header. Even if the server's 10-byte reply is already waiting in the socket, it takes two receive operations. Each of them completes through reactor jobs, and BConnection allows only two system calls per direction in one reactor wait, so an extra receive is not free.

The header is read separately for a good reason: the address type in its last byte decides the length of the reply, and whatever follows the reply belongs to the user. I cannot simply offer the whole 22-byte buffer. With an IPv4 reply, up to 12 bytes of tunnel data could land in the control buffer and be lost when the tunnel comes up.

There is a safe middle ground. The only address types accepted are IPv4 and IPv6, and the shorter of the two replies is 4 + 4 + 2 = 10 bytes. As long as the type is unknown, I can offer space for 10 bytes without reading past the end of any reply that leads to a tunnel. A reply with another address type ends in an error, so it makes no difference if some of its bytes are consumed.

Offering 10 bytes must not turn into waiting for 10 bytes. A server that refuses may send a truncated reply of only the header, and today that refusal is reported once 4 bytes have arrived. So wanted stays at 4 for the header, and only the space offered grows. I call that space the receive limit. It is 10 in BSOCKSCLIENT_STATE_SENT_REQUEST and equals wanted in any other state. Since it follows from the state, the control_recv structure in the header file needs no additional member.

This means that received can be larger than 4 when receivedReplyHeader runs. That function should set wanted to the full reply length, 10 or 22, and compare it with what is there. If bytes are missing, it continues the same receive behind them; if none are missing, it goes straight to receivedReplyRest. As receivedReplyRest is defined further down, it needs a declaration first. It is already reached from the receive handler today, so calling it one level deeper changes nothing about what it may free.

Take an IPv4 reply whose 10 bytes arrive together: 5, 0, 0, 1, four address bytes and two port bytes. At present the first receive takes 4 bytes and the second takes 6. With the new limit, one receive takes all 10, the header check sets wanted to 10, received is already 10, and the tunnel is reported up. If only 7 bytes come first, the header is examined at once and the next receive asks for 3 bytes at offset 7. Today the same delivery takes three receives, of 4, 3 and 3 bytes.

For an IPv6 reply, the first receive takes at most 10 bytes and the next asks for the remaining 12 at offset 10, instead of 4 and then 18. That is still two receives, so IPv6 gains nothing here, but it loses nothing either. Reading more up front would only be safe if the type were known, and the destination's type is no guide, because a server may answer with an address of a different family.

For the buffer, I make reserveBuffer return at once when the current size is enough, and I give the first allocation a floor of 22 bytes. That number covers the longest reply and also the longest request, since an IPv6 request is likewise 4 + 16 + 2 bytes. The size then never goes down during the negotiation. The special case that raises a size below 1 to 1 becomes unnecessary, because the floor is always at least as large.

With that floor, the reservations in sendRequest and sendHandlerDone no longer do anything, and neither do their error paths. They can go, provided that the hello reserves the buffer before anything else uses it. It has to put its bytes somewhere, so it presumably does, but I still have to check that. To keep the dependency explicit, sendRequest asserts that its length fits in buffer_size, and startReceive asserts the same for the bytes it wants. Both lengths come from this code and not from the network, so they are legitimate assertions.

I considered computing the largest message from the configured credentials and allocating that up front. It would also save the growth step for a long name and password, but it would have to consider lengths for methods the server may never choose, including ones that are later rejected as invalid. A buffer that only grows handles this more simply: a password message of 13 bytes fits in the floor, and a message over 22 bytes costs one growth at most. Holding a few more bytes until the tunnel is up is no concern.

startReceive always writes to the start of the buffer now, so its destination parameter is redundant. It does depend on the state being set before it is called, because the limit is derived from the state. sendHandlerDone already assigns the state first in all three cases, and receivedReplyHeader assigns it before it continues the receive. The assertion in recvHandlerDone has to compare dataLen with the limit instead of with wanted; otherwise a perfectly good 10-byte delivery would abort the process.

Tests should pin down the boundary more than the speed. A server that sends an IPv4 reply and tunnel bytes in a single write must see those bytes reach the user intact from the first one, and the same holds for an IPv6 reply. The reply should also be split at several points: after 3, 4, 7 and 9 bytes. A refusal cut off after its 4-byte header should still be reported without waiting for more. A password message longer than 22 bytes should cover the growth path.

@@ -23,11 +23,17 @@
 constexpr uint8_t kAtypIPv6 = 4;
 // The password exchange has a version byte of its own, distinct from the SOCKS version.
 constexpr uint8_t kPasswordVersion = 1;
-// Version, reply code, reserved byte and address type. It is read on its own because the address
-// type decides how many bytes follow.
+// Version, reply code, reserved byte and address type. It is examined as soon as it is complete,
+// because the address type decides how many bytes follow.
 constexpr int kReplyHeaderLen = 4;
+// Shortest reply this client accepts: header, IPv4 address and port. Until the address type is
+// known, no more than this is read, since anything behind the reply is tunnel data.
+constexpr int kMinReplyLen = kReplyHeaderLen + 4 + 2;
 // Largest reply this client reads: header, IPv6 address and port.
 constexpr int kMaxReplyLen = kReplyHeaderLen + 16 + 2;
+// Smallest size of the control buffer. It holds every reply, and also the longest request, which
+// is laid out like the longest reply.
+constexpr int kMinBufferLen = kMaxReplyLen;
 constexpr int kControlMtu = 0x7FFFFFFF;
 
 void jobErrorHandler(void *)
@@ -52,12 +58,16 @@
   report(o, BSOCKSCLIENT_EVENT_ERROR);
 }
 
-// Grows (or shrinks) the control buffer to size bytes (at least one). 1 on success.
+// Makes the control buffer at least size bytes long; it never shrinks. 1 on success.
 int reserveBuffer(BSocksClient *o, int size)
 {
-  // realloc with size 0 may free the block and return null, which would look like a failure here.
-  if (size < 1) {
-    size = 1;
+  if (size <= o->buffer_size) {
+    return 1;
+  }
+  // With this floor, the hello's allocation also serves the replies and the request. Only a long
+  // password message has to grow it.
+  if (size < kMinBufferLen) {
+    size = kMinBufferLen;
   }
   // On failure the old block stays in o->buffer and is released by BSocksClient_Free. On success
   // it may have moved, so pointers into the buffer must be taken after this call.
@@ -103,15 +113,29 @@
   PacketPassInterface_Sender_Send(o->control_send.ps_if, o->buffer, len);
 }
 
-// Begins one reply of exactly wanted bytes. recvHandlerDone keeps asking for the remainder until
-// received reaches that number.
-void startReceive(BSocksClient *o, uint8_t *dest, int wanted)
-{
-  DADOD_ASSERT(wanted > 0);
-  o->control_recv.dest = dest;
+// How many bytes of the current reply may be taken off the stream. While the reply header is
+// awaited this is more than wanted, so that an IPv4 reply can arrive in a single receive.
+int receiveLimit(const BSocksClient *o)
+{
+  return o->state == BSOCKSCLIENT_STATE_SENT_REQUEST ? kMinReplyLen : o->control_recv.wanted;
+}
+
+// Receives more of the current reply, behind the bytes that are already there.
+void continueReceive(BSocksClient *o)
+{
+  StreamRecvInterface_Receiver_Recv(o->control_recv.recv_if, o->control_recv.dest + o->control_recv.received,
+                                    receiveLimit(o) - o->control_recv.received);
+}
+
+// Begins one reply at the start of the buffer. recvHandlerDone keeps asking for more until received
+// reaches wanted. The state must be set before this call, since receiveLimit depends on it.
+void startReceive(BSocksClient *o, int wanted)
+{
+  DADOD_ASSERT(wanted > 0 && wanted <= o->buffer_size);
+  o->control_recv.dest = o->buffer;
   o->control_recv.received = 0;
   o->control_recv.wanted = wanted;
-  StreamRecvInterface_Receiver_Recv(o->control_recv.recv_if, dest, wanted);
+  continueReceive(o);
 }
 
 // The message takes 10 bytes for IPv4 (4 + 4 + 2) and 22 for IPv6 (4 + 16 + 2). Address and port
@@ -121,10 +145,8 @@
 {
   const int addrLen = o->dest_addr.type == BADDR_TYPE_IPV4 ? 4 : 16;
   const int len = 4 + addrLen + 2;
-  if (!reserveBuffer(o, len)) {
-    reportError(o);
-    return;
-  }
+  // The buffer has had at least kMinBufferLen bytes since the hello.
+  DADOD_ASSERT(len <= o->buffer_size);
   uint8_t *b = o->buffer;
   b[0] = kSocksVersion;
   b[1] = kCmdConnect;
@@ -217,6 +239,8 @@
   sendRequest(o);
 }
 
+void receivedReplyRest(BSocksClient *o);
+
 void receivedReplyHeader(BSocksClient *o)
 {
   BLog(BLOG_DEBUG, "received reply header");
@@ -243,9 +267,14 @@
       return;
   }
   o->state = BSOCKSCLIENT_STATE_RECEIVED_REPLY_HEADER;
-  // Placed behind the header without resizing: sendHandlerDone already reserved kMaxReplyLen, and
-  // 4 + 18 fills those 22 bytes exactly.
-  startReceive(o, o->buffer + kReplyHeaderLen, rest);
+  // Some or all of the rest may have come with the header. What is missing goes behind it without
+  // resizing, as 4 + 18 bytes just fit in kMinBufferLen.
+  o->control_recv.wanted = kReplyHeaderLen + rest;
+  if (o->control_recv.received < o->control_recv.wanted) {
+    continueReceive(o);
+    return;
+  }
+  receivedReplyRest(o);
 }
 
 // The address and port in the reply are not used, but they had to be read off the stream so that
@@ -268,17 +297,17 @@
   report(o, BSOCKSCLIENT_EVENT_UP);
 }
 
-// The stream may deliver a reply in pieces. If 3 of 4 wanted bytes arrive, the next receive asks
-// for 1 byte at offset 3, and the state switch runs only once the reply is complete.
+// The stream may deliver a reply in pieces. If 1 of 2 wanted bytes arrives, the next receive asks
+// for 1 byte at offset 1, and the state switch runs only once the wanted bytes are there. Behind a
+// reply header there may then be more bytes of the same reply.
 void recvHandlerDone(void *user, int dataLen)
 {
   auto *o = static_cast<BSocksClient *>(user);
   DebugObject_Access(&o->d_obj);
-  DADOD_ASSERT(dataLen > 0 && dataLen <= o->control_recv.wanted - o->control_recv.received);
+  DADOD_ASSERT(dataLen > 0 && dataLen <= receiveLimit(o) - o->control_recv.received);
   o->control_recv.received += dataLen;
   if (o->control_recv.received < o->control_recv.wanted) {
-    StreamRecvInterface_Receiver_Recv(o->control_recv.recv_if, o->control_recv.dest + o->control_recv.received,
-                                      o->control_recv.wanted - o->control_recv.received);
+    continueReceive(o);
     return;
   }
   switch (o->state) {
@@ -299,8 +328,8 @@
   }
 }
 
-// Each case sizes the buffer for the expected reply and sets the state before receiving, since
-// recvHandlerDone uses that state to tell which reply it holds.
+// Each case sets the state before receiving, since recvHandlerDone uses that state to tell which
+// reply it holds. Every reply fits in the buffer that the message was sent from.
 void sendHandlerDone(void *user)
 {
   auto *o = static_cast<BSocksClient *>(user);
@@ -308,31 +337,18 @@
   switch (o->state) {
     case BSOCKSCLIENT_STATE_SENDING_HELLO:
       BLog(BLOG_DEBUG, "sent hello");
-      if (!reserveBuffer(o, 2)) {
-        reportError(o);
-        return;
-      }
       o->state = BSOCKSCLIENT_STATE_SENT_HELLO;
-      startReceive(o, o->buffer, 2);
+      startReceive(o, 2);
       break;
     case BSOCKSCLIENT_STATE_SENDING_PASSWORD:
       BLog(BLOG_DEBUG, "send password");
-      if (!reserveBuffer(o, 2)) {
-        reportError(o);
-        return;
-      }
       o->state = BSOCKSCLIENT_STATE_SENT_PASSWORD;
-      startReceive(o, o->buffer, 2);
+      startReceive(o, 2);
       break;
     case BSOCKSCLIENT_STATE_SENDING_REQUEST:
       BLog(BLOG_DEBUG, "sent request");
-      // Room for the longest whole reply, although only the header is requested first.
-      if (!reserveBuffer(o, kMaxReplyLen)) {
-        reportError(o);
-        return;
-      }
       o->state = BSOCKSCLIENT_STATE_SENT_REQUEST;
-      startReceive(o, o->buffer, kReplyHeaderLen);
+      startReceive(o, kReplyHeaderLen);
       break;
     default:
       DADOD_ASSERT(0);
